Make the `_coordtext` readers and writers cheaper on their hot path. Today the three parse functions take views of the whole line list before parsing starts, and `parse_xyz_block_rs` then builds its symbol list in a second pass. The format functions give a block of a few atoms no cheaper route than a huge one. We want long frames parsed without per-line bookkeeping for the full list, repeated XYZ symbols sharing one `str`, and short formatted blocks produced with fewer allocations. Values, texts and errors must stay as they are. Trajectory loops call these functions once per frame.

These six functions run once per frame when a trajectory is read or written, so work that does not depend on the numbers themselves is paid again for each frame. The three parse bodies share one shape: `args.strings(0)` converts the list, `lines.views()` hands every line to the parser at once, and the result arrays are made from the returned block. For a frame with many atoms, that means a table with one view per line exists before the first coordinate is read. The parser then walks the lines again.

`parse_xyz` does more than the other two. After parsing, it calls `string_list_result(block.symbols)`, so the symbols first live in the native block and are then turned into Python objects in a separate pass. An XYZ frame usually has a handful of distinct symbols over many rows, so most of that pass repeats work already done for an earlier row.

The coordtext headers already declare chunked readers: `PoscarReader`, `XdatcarReader` and `XyzReader` accept lines in order, a piece at a time. On the frame side, `LineList::feed` hands out at most 64 lines per chunk. Combining the two removes the full table of views, because the views of one chunk are consumed before the next chunk is taken.

Take a POSCAR block of 130 lines. The present lines collect 130 views and pass them to `parse_poscar_positions` in one call. With `feed`, the reader gets 64, 64 and 2 lines, and the room for views never exceeds one chunk. The positions array still has 130 rows, since the reader is constructed with `lines.size(sealed)`.

For the XYZ symbols, `XyzReader` returns an id per line, and `InternedStrings` makes one `str` per distinct id. Take the lines "O 0 0 0", "H 0 0 1" and "H 0 1 0". Both versions return the symbols O, H, H and the same three rows of positions. The present code goes through `block.symbols` for all three rows, whereas the new code makes two `str` objects and stores the H object twice. The list is created with its final length, and each chunk's slots are filled straight after that chunk is read. A caller could notice the sharing only by comparing object identity, and `str` is immutable, so sharing is safe.

If a line in a later chunk is malformed, the symbol list is only partly filled when the call ends. That is harmless, because `PyList_New` leaves its slots null and deallocating a list accepts null items. The list is held by a `PyRef`, so it is released on that path. The lambda calls `update` and `fill` only when `read` reports no failure, so ids from a failed chunk never reach the list.

Error precedence needs the most care. At present `lines.views()` is evaluated before the parser runs, so a non-string item probably raises its TypeError even when an earlier line is malformed. Parsing chunk by chunk could reverse that order. `feed` is documented to check the items not yet read after a failure, which keeps the argument error first. For that reason I use `feed` rather than writing a chunk loop here. The failure it returns goes through `ak::frame::take` inside a `Result`, so a malformed line is still raised by the same route as before.

The line views are valid only once no more Python code can run, so each body converts its parameters in order and then calls `args.seal()`. In `parse_poscar` the seal comes after `selective`, and in `format_xdatcar` it comes after `index`. `lines` becomes a reference because the sequence is owned by `args`. Taking views any earlier would be unsound, since converting `selective` may run code that changes the list, and converting `index` may run code that changes the array.

The arrays get a smaller gain. `array_result` already takes the parser's buffer by move, so no copy of the coordinates is being saved. Constructing the readers over `kResultArrays` lets a small array keep its data inside the object that owns it, which replaces two allocations with one. `parse_poscar` still returns None for the flags when `selective` is false, because the handling of `block.flags` below the reader does not change.

The writers have the matching problem at the small end. They ask `text_result_buffer()` for a buffer with no room supplied by the caller, so even a tiny block probably starts with an allocation sized by growth and trimmed later. A `TextScratch` on the stack gives short text somewhere to go first, followed by one copy into a `str` of the exact size. Two POSCAR rows without flags come to 122 bytes, far below its 4096 bytes. Longer text moves into a `str` under construction and avoids a second copy. The scratch has to outlive the buffer, so it is declared before `text` in all three bodies.

In `format_poscar`, `flags` may be omitted or None, and both cases must still give the writer a null pointer. `optional_array` covers both, and the view is held in a `std::optional` so that its address stays valid during the call. `format_xyz` keeps a full vector of symbol views, because `format_xyz_block` accepts all symbols as one span and checks their count against the rows. Splitting that up would mean changing the writer itself, and formatting the numbers probably dominates there anyway.

Tests should compare results around the chunk size, at 0, 1, 64, 65 and 130 lines, for all three parsers. They should also cover a malformed line in the second chunk, and a malformed first line followed by a non-string item past line 64, which must raise the TypeError. For the writers, I would compare text just below and just above 4096 bytes, with `flags` omitted, None and given. An XYZ case with repeated symbols in different chunks should confirm that the order of the list is preserved.

@@ -24,12 +24,24 @@
 constexpr Signature kParseXyz{"parse_xyz_block_rs", {"lines"}, 1, 1};
 constexpr Signature kFormatXyz{"format_xyz_block_rs", {"symbols", "positions"}, 2, 2};
 
-// The whole list is converted to strings and parsed in one call, and ak::frame::take unwraps the
-// parse result before the arrays are built.
+// Feeds the lines to `read_chunk` in order, one chunk at a time, so that views of the whole list
+// are never held at once. The failure of a malformed line is raised through ak::frame::take.
+template <class ReadChunk>
+void read_lines(const ak::frame::LineList& lines, const ak::frame::Sealed& sealed, ReadChunk&& read_chunk) {
+  if (auto failure = lines.feed(sealed, read_chunk)) {
+    (void)ak::frame::take(ak::Result<bool>(std::move(*failure)));
+  }
+}
+
+// The readers make their arrays in ak::frame::kResultArrays, the storage the result arrays keep,
+// so a small array needs no buffer apart from the object that owns it.
 PyObject* parse_poscar(Args& args) {
-  const auto lines = args.strings(0);
+  const auto& lines = args.lines(0);
   const bool selective = args.boolean(1);
-  auto block = ak::frame::take(ak::coordtext::parse_poscar_positions(lines.views(), selective));
+  const auto sealed = args.seal();
+  ak::coordtext::PoscarReader reader(lines.size(sealed), selective, ak::frame::kResultArrays);
+  read_lines(lines, sealed, [&](auto chunk, std::size_t) { return reader.read(chunk); });
+  auto block = reader.take_block();
   PyRef positions = ak::frame::array_result(std::move(block.positions), ElementType::float64);
   // flags is None when selective is false.
   PyRef flags = block.flags ? ak::frame::array_result(std::move(*block.flags), ElementType::boolean)
@@ -40,20 +52,26 @@
 
 PyObject* format_poscar(Args& args) {
   const auto coord = args.array<double>(0, ElementType::float64);
-  // flags is converted only when the argument is present and not None; otherwise
-  // format_poscar_positions gets a null pointer and writes no flag columns.
-  std::optional<ak::frame::BorrowedArray<std::uint8_t>> flags;
-  if (args.present(1) && args.slot(1) != Py_None) flags = args.array<std::uint8_t>(1, ElementType::boolean);
+  // flags is empty when the argument is left out or None; format_poscar_positions then gets a
+  // null pointer and writes no flag columns.
+  const auto flags = args.optional_array<std::uint8_t>(1, ElementType::boolean);
+  const auto sealed = args.seal();
+  const auto flags_view = flags ? std::optional(flags->view(sealed)) : std::nullopt;
+  // A short text stays in scratch until it is copied into a str of its exact size; scratch must
+  // outlive the buffer made over it.
+  ak::frame::TextScratch scratch;
   auto text = ak::frame::take(ak::coordtext::format_poscar_positions(
-      coord.view, flags ? &flags->view : nullptr, ak::frame::text_result_buffer()));
+      coord.view(sealed), flags_view ? &*flags_view : nullptr, ak::frame::text_result_buffer(scratch)));
   return ak::frame::text_result(std::move(text)).release();
 }
 
 PyObject* parse_xdatcar(Args& args) {
-  const auto lines = args.strings(0);
+  const auto& lines = args.lines(0);
+  const auto sealed = args.seal();
+  ak::coordtext::XdatcarReader reader(lines.size(sealed), ak::frame::kResultArrays);
+  read_lines(lines, sealed, [&](auto chunk, std::size_t) { return reader.read(chunk); });
   // Returns the (N, 3) fractional coordinates alone, not a tuple.
-  auto positions = ak::frame::take(ak::coordtext::parse_xdatcar_coords(lines.views()));
-  return ak::frame::array_result(std::move(positions), ElementType::float64).release();
+  return ak::frame::array_result(reader.take_positions(), ElementType::float64).release();
 }
 
 // index is converted as an unsigned 64-bit integer and written after the header, which appears
@@ -61,27 +79,47 @@
 PyObject* format_xdatcar(Args& args) {
   const auto positions = args.array<double>(0, ElementType::float64);
   const std::uint64_t index = args.uint64(1);
+  const auto sealed = args.seal();
+  ak::frame::TextScratch scratch;
   // format_xdatcar_config returns the buffer itself, not a Result, so take is not needed.
-  auto text = ak::coordtext::format_xdatcar_config(positions.view, index, ak::frame::text_result_buffer());
+  auto text = ak::coordtext::format_xdatcar_config(positions.view(sealed), index,
+                                                   ak::frame::text_result_buffer(scratch));
   return ak::frame::text_result(std::move(text)).release();
 }
 
 PyObject* parse_xyz(Args& args) {
-  const auto lines = args.strings(0);
-  auto block = ak::frame::take(ak::coordtext::parse_xyz_block(lines.views()));
-  // The symbol list is built from the parsed block's symbols in one go.
-  PyRef symbols = ak::frame::string_list_result(block.symbols);
-  PyRef positions = ak::frame::array_result(std::move(block.positions), ElementType::float64);
+  const auto& lines = args.lines(0);
+  const auto sealed = args.seal();
+  const std::size_t n_lines = lines.size(sealed);
+  ak::coordtext::XyzReader reader(n_lines, ak::frame::kResultArrays);
+  // The symbol list is filled chunk by chunk as the lines are read, with one str per distinct
+  // symbol shared by all its rows.
+  PyRef symbols = PyRef::steal(ak::frame::check(PyList_New(static_cast<Py_ssize_t>(n_lines))));
+  ak::frame::InternedStrings strings;
+  std::uint32_t symbol_ids[ak::frame::LineList::kChunk];
+  read_lines(lines, sealed, [&](auto chunk, std::size_t first_line) {
+    auto failure = reader.read(chunk, symbol_ids);
+    if (!failure) {
+      strings.update(reader.symbols());
+      strings.fill(symbols.get(), first_line, symbol_ids, chunk.size());
+    }
+    return failure;
+  });
+  PyRef positions = ak::frame::array_result(reader.take_positions(), ElementType::float64);
   return ak::frame::tuple_result({&symbols, &positions}).release();
 }
 
 // symbols and positions must have the same number of rows; with at least one row, positions with
 // fewer than three columns panic.
 PyObject* format_xyz(Args& args) {
-  const auto symbols = args.strings(0);
+  const auto& symbols = args.lines(0);
   const auto positions = args.array<double>(1, ElementType::float64);
-  auto text = ak::frame::take(
-      ak::coordtext::format_xyz_block(symbols.views(), positions.view, ak::frame::text_result_buffer()));
+  const auto sealed = args.seal();
+  // format_xyz_block takes all the symbols as one span, so their views are made together.
+  const auto symbol_views = symbols.views(sealed);
+  ak::frame::TextScratch scratch;
+  auto text = ak::frame::take(ak::coordtext::format_xyz_block(
+      symbol_views, positions.view(sealed), ak::frame::text_result_buffer(scratch)));
   return ak::frame::text_result(std::move(text)).release();
 }
 
